The timed driver's header says the wrapper should stay within 5% of bare QPainter, but the output never applies that figure. The reader has to judge each ratio by eye. Rows that break the goal should say so, and a run that times the wrapper should end with how many of its cases met it. The harness case must stay out of that count, because it times the measurement itself. A case argument that matches no name prints only the heading today; it should say so and list the names. Exit status must stay as it is.

The header comment states a goal: the wrapper should stay within 5% of bare QPainter. The program prints the material for judging that but never the judgement. RunCase writes both medians, gdi / bare and a pixel verdict, then returns only whether the images were equal. The ratio is computed inside the printf arguments and lost afterwards, so main has nothing to summarise. The pixel result gets a clear "PIXELS DIFFER", while a missed time goal looks like any other row.

The second gap is in the loop at the end of main. It runs a case when its name begins with the third argument, using rfind(only, 0) == 0, and does nothing otherwise. With an argument such as "triangles", which no case name begins with, the program prints the heading about runs and median times and then returns 0, because same is still true. That looks like a benchmark that finished, and the reader gets no hint about which names would have worked.

I keep the existing row as it is and append a remark, instead of redesigning the table with column headings. The words "bare", "gdi" and "ratio" in the row already label the numbers, and someone may be comparing saved output from earlier runs. Rows within the goal therefore keep their exact format, and only a row above it gains "over 5% slower" at the end. The limit becomes one constant, kRatioLimit, so that the row and the closing count cannot disagree about the comparison.

For the count, main needs the ratio as well as the equality, so RunCase returns a small struct with both. A counter updated inside RunCase would also work, but RunCase would then need to know which case is the harness. That is better decided in main, where the list of cases is at hand. The header says that the first case draws the same QPainter calls both ways, so main compares the address of the current case with cases.front() and leaves that one out of the count. The harness row can still carry the remark, and that is useful: it warns that the measurement wanders by more than the margin being judged.

Two inputs show the difference. If bare is 100.00 ms and gdi is 108.00 ms with equal images, the row today ends with "ratio 1.080   same pixels". Under the new code it ends with "ratio 1.080   same pixels   over 5% slower", and the case is missing from the number within the goal. If gdi is 103.00 ms, the ratio is 1.030, the row is what it is today, and the case counts as within. With "triangles" as the argument, the heading is followed by a line saying that no case begins with "triangles", and then by the names, one per line.

The boundary needs some care. The comparison is strictly greater than 1.05 and uses the unrounded ratio, so a ratio of 1.0502 prints as 1.050 and is still marked. I accept that, because rounding before the comparison would hide a real, if tiny, excess. When the argument selects only the harness case, there is no wrapper result to sum up, so the closing line is left out instead of reading "0 of 0".

The exit status stays tied to the pixels alone. Timings on a shared machine vary, and a run that fails because of one noisy median would be a nuisance to whatever script starts it. An unmatched argument also keeps returning 0, since this is a matter of what the program tells its reader. The header comment has to describe the new remark, the closing line and the listing, and it should say plainly that slower times do not fail the run.

The times are not repeatable, so a check should pin down the text around them. An unmatched argument should give the message, the list of names and status 0. An argument that selects only the harness should give one row and no closing line. A full run should end with a total one lower than the number of rows. The percent signs also deserve a look: the closing line's format string needs "%%", while the row's remark is passed as an argument to %s and takes a single "%".

@@ -9,10 +9,14 @@
 // not. The wrapper should stay within 5% of bare QPainter. The first case
 // draws the same QPainter calls both ways (the second through the surface's
 // own painter): its ratio shows how far the measurement itself wanders.
+// A row whose ratio is above the 5% says so, and a closing line counts the
+// wrapper's cases within it, the first case left out. Slower times do not
+// make the run fail.
 //
 //   bench_gdi [runs] [scale] [case]   scale multiplies the number of shapes;
 //                                     case runs only the cases whose name
-//                                     begins so
+//                                     begins so (when none does, the names
+//                                     are listed)
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -133,9 +137,18 @@
   return v[v.size() / 2];
 }
 
+// The wrapper's time over bare QPainter's should not be above this.
+constexpr double kRatioLimit = 1.05;
+
+// What one case showed.
+struct TOutcome {
+  bool equal = false;  // both images, pixel for pixel
+  double ratio = 0;    // the wrapper's median time over the bare one
+};
+
 // Runs one case: both ways in turn, Runs times; the images of the first runs
-// are compared.
-bool RunCase(const TCase& c, int runs) {
+// are compared. Prints the case's row.
+TOutcome RunCase(const TCase& c, int runs) {
   QImage bareImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   TGIS_Bitmap bitmap;
   bitmap.Assign(QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied));
@@ -175,10 +188,11 @@
     }
   }
   const double bare = Median(bareTimes), gdi = Median(gdiTimes);
-  std::printf("%-26s bare %9.2f ms   gdi %9.2f ms   ratio %5.3f   %s\n", c.name, bare, gdi, gdi / bare,
-              equal ? "same pixels" : "PIXELS DIFFER");
+  const double ratio = gdi / bare;
+  std::printf("%-26s bare %9.2f ms   gdi %9.2f ms   ratio %5.3f   %s%s\n", c.name, bare, gdi, ratio,
+              equal ? "same pixels" : "PIXELS DIFFER", ratio > kRatioLimit ? "   over 5% slower" : "");
   std::fflush(stdout);
-  return equal;
+  return {equal, ratio};
 }
 
 }  // namespace
@@ -351,8 +365,23 @@
 
   std::printf("%d runs each; median times\n", runs);
   bool same = true;
+  int ran = 0, wrapped = 0, slower = 0;
   const std::string only = argc > 3 ? argv[3] : "";
-  for (const TCase& c : cases)
-    if (std::string(c.name).rfind(only, 0) == 0) same = RunCase(c, runs) && same;
+  for (const TCase& c : cases) {
+    if (std::string(c.name).rfind(only, 0) != 0) continue;
+    const TOutcome outcome = RunCase(c, runs);
+    ++ran;
+    same = outcome.equal && same;
+    // The first case times the measurement, not the wrapper.
+    if (&c == &cases.front()) continue;
+    ++wrapped;
+    if (outcome.ratio > kRatioLimit) ++slower;
+  }
+  if (ran == 0) {
+    std::printf("no case begins with \"%s\"; the cases are:\n", only.c_str());
+    for (const TCase& c : cases) std::printf("  %s\n", c.name);
+  } else if (wrapped > 0) {
+    std::printf("wrapper within 5%% of bare QPainter in %d of %d cases\n", wrapped - slower, wrapped);
+  }
   return same ? 0 : 1;
 }
